The 8-bit palette test for the banner claims to check that the indices the pixels use stay within the palette, but it only counts distinct indices. A pixel pointing past the palette's last entry goes unnoticed. The test should fail then and show where the pixel is.

The palette test asks for the banner at 8 bits, requires an indexed image and bounds the colour table to more than 16 and at most 236 entries. It then gathers every pixel's index in the set used and verifies that used.size() is at most 236. The comment says this proves that the indices stay within 236, but the size of a set only tells how many different values occur, not how large they are. An index without a palette entry is a real defect, because such a pixel has no defined colour.

Take a bitmap with 236 palette entries whose pixels use the indices 20 to 255. The set holds 236 values, so today's check passes, although the indices 236 to 255 have no entry. A smaller case passes too: if one pixel holds 250 and the rest hold 0, the set size is 2. With the new check, both bitmaps fail at the first such pixel in row order. A bitmap whose indices all lie between 0 and 235 gives QPoint(-1, -1) and passes.

I compare each index with bitmap.colorCount() rather than with the constant 236. The table may hold fewer entries than the limit, and with 100 entries an index of 150 is just as wrong as 250. Since the table itself is already held to 236 entries, the stricter bound also covers the limit that the comment mentions. I could look for the largest value in used, but that would lose the position. A small helper that returns the pixel's position lets QCOMPARE print where the fault is, which says more than a bare failed condition.

The count of distinct indices stays as it is, and the comment has to change so that it describes that loop as a count. TJPEGImage promises 8 bits with a palette of at most 236 colours, so a correct bitmap should satisfy the new check without any change to the decoder. The additional pass reads each pixel of one 577 by 117 picture at most once, so its cost is negligible.

@@ -38,6 +38,18 @@
     image->SetPicture(std::make_unique<TJPEGImage>(std::move(data)));
     image->show();
     return image;
+}
+
+// Returns the position of the first pixel, row by row, whose index has no entry in the colour table
+// of an indexed image, or (-1, -1) when every pixel has one.
+QPoint firstPixelOutsidePalette(const QImage &bitmap)
+{
+    const int colours = bitmap.colorCount();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixelIndex(x, y) >= colours)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -147,8 +159,8 @@
         // Asking for 8 bits takes the palette path, which yields an indexed image.
         const QImage &bitmap = picture.Bitmap(8);
         QCOMPARE(bitmap.format(), QImage::Format_Indexed8);
-        // The palette must hold more than 16 and at most 236 entries; the loop then checks that
-        // the indices the pixels actually use also stay within 236.
+        // The palette must hold more than 16 and at most 236 entries; the loop then counts the
+        // different indices the pixels actually use, which may not exceed 236 either.
         QVERIFY(bitmap.colorCount() > 16);
         QVERIFY(bitmap.colorCount() <= 236);
         QSet<int> used;
@@ -156,6 +168,9 @@
             for (int x = 0; x < bitmap.width(); ++x)
                 used.insert(bitmap.pixelIndex(x, y));
         QVERIFY(used.size() <= 236);
+        // The count says nothing about how large the indices are, so each pixel's index must also
+        // have an entry in the palette; a failure shows the first pixel without one.
+        QCOMPARE(firstPixelOutsidePalette(bitmap), QPoint(-1, -1));
     }
 
     void otherKindsOfPicturesDecode_data()
